Two of the filter tests each spell out the same steps for giving a filter its own copy of the picture palette, so a change to that setup has to be made twice. State the setup in one place, and keep a failed palette allocation stopping the test that hit it.

Both the depth-pair loop and the index map test need a filter that owns a palette equal to kPicture before they call SetOutputFormat. Each one calls AllocPalette with kPicture.count, asserts that the answer is 1, and then copies the whole of kPicture over f.palette with std::memcpy. The two copies are identical apart from indentation. They also share an ordering rule: the copy is safe only after the allocation is known to have succeeded, and nothing but repetition keeps that rule the same in both places.

I move the two statements into a small function, GivePicturePalette, placed directly after the palettes it depends on. It takes the filter by reference and leaves depth alone, because the loop sets depth from c.from for every case while the other test sets it to 8 itself. A fixture would suit this less well, since the loop constructs a new BareFilter for each case. I also keep std::memcpy, so the setup does exactly what it does today.

The point that needs care is the assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a plain call would let the test carry on with a filter that has no palette. In the index map test, SetOutputFormat(8, f.palette) would then be passed a null palette and produce further, misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. The helper has to return void for ASSERT_EQ to compile inside it.

With kPicture, which has 4 entries, AllocPalette(4) answers 1, and f.palette ends up holding the four picture colours, with red at index 1, both today and afterwards. If AllocPalette answered 0, today's test stops before the copy. With the helper, the copy is still skipped and the test still stops, although the report gains a second failure at the calling line. That extra line is useful, because it shows which test asked for the palette. No expected value changes, and no new case is needed, since the existing checks after each call already depend on the palette being in place.

@@ -43,6 +43,13 @@
 // Going from the picture's indexes to these, red moves from 1 to 2 and green from 2 to 0, while
 // the dark (16, 32, 48) at 3 has no equal and falls to black at 1.
 const FilterPalette kOutput = MakePalette({{0, 255, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}});
+
+// Gives the filter a picture palette of its own, equal to kPicture. A failed assertion returns only
+// from this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void GivePicturePalette(BareFilter& f) {
+    ASSERT_EQ(f.AllocPalette(kPicture.count), 1);
+    std::memcpy(f.palette, &kPicture, sizeof kPicture);
+}
 
 TEST(FilterImpl, ANewInstanceAnswersTheBaseValues) {
     BareFilter f;
@@ -125,8 +132,7 @@
         // Only an 8-bit source looks its pixels up in a palette of its own, and that must be in
         // place before the output format is set.
         if (c.from == 8) {
-            ASSERT_EQ(f.AllocPalette(kPicture.count), 1);
-            std::memcpy(f.palette, &kPicture, sizeof kPicture);
+            ASSERT_NO_FATAL_FAILURE(GivePicturePalette(f));
         }
         // kPicture in the table stands for the filter's own palette, so it is replaced by that
         // very pointer.
@@ -163,8 +169,7 @@
 TEST(FilterImpl, SetOutputFormatBuildsKeepsAndDropsTheIndexMap) {
     BareFilter f;
     f.depth = 8;
-    ASSERT_EQ(f.AllocPalette(kPicture.count), 1);
-    std::memcpy(f.palette, &kPicture, sizeof kPicture);
+    ASSERT_NO_FATAL_FAILURE(GivePicturePalette(f));
 
     EXPECT_EQ(f.SetOutputFormat(8, f.palette), 0u); // its own palette: nothing to convert
     EXPECT_EQ(f.converting, 0);
